A termination signal can leave the terminal in a bad state if it arrives at the wrong moment. While the console is being set up or handed back, there are points where the run dies without restoring autowrap, the scroll region or the host's terminal settings. If the signal interrupts a console item, the cursor can be put back on a row that still shows the run's output, so the shell prompt overwrites it. We want the terminal restored at those moments too, with the cursor clear of the output. A few blank rows after an interrupted item are acceptable. The cursor position after a completed item and at a normal end must stay as it is.

The termination handler relies on two things when it decides how to leave the terminal: the flag `terminalInUse`, and the cursor position that `RestorePosition` computes from `state`. Both can be wrong at the moment a signal arrives, because the main code changes them in an order that suits itself and not the handler. The result is a shell with autowrap off and a reduced scroll region, or a prompt printed over the run's last line.

The flag is wrong at both ends of its life. `StartConsole` calls `StartTerminal` first and sets `terminalInUse` to 1 afterwards. If a signal lands between the two, the handler calls `WriteHeldOutputFromSignal`, which sends the sequences that turn autowrap off and set the scroll region. It then finds the flag at 0 and skips the restore. `HandBackTerminal` has the mirror image of this: it clears the flag first and only then formats and holds the restore sequences, so a signal in that gap also skips them.

`ResetConsole` has a related gap. It calls `TakeTerminal`, which may change settings of the host's terminal, and installs the handler several lines later. A signal in between takes its default action, and nothing calls `ReleaseTerminal`.

The position is the subtler problem. `RestorePosition` reads `state.cursorRow` and `state.cursorColumn`, but `WriteOnScreen` moves both while it composes an item, and a terminal driven by sequences gets the item only at `endItem`. In the middle of an item, `state` therefore describes a screen that does not exist yet. The chance of hitting this is not negligible, because the held output has a fixed room and a producer that finds it full waits for the writer. On a slow or paused terminal the main thread probably spends that wait inside `endItem`, and a user is quite likely to interrupt the run just then.

Take a terminal of 80 columns and 25 rows, whose text window ends at row 24. The cursor stands at row 24, column 31, after a text of 30 characters, and the next item is an empty text with `endLine` set. `NewLine` sets `cursorColumn` to 1, leaves `cursorRow` at 24 and asks for a scroll. If the signal arrives before that scroll is handed over, the present handler restores the cursor to row 24, column 1, which is the start of the 30 characters. The prompt then overwrites them.

My fix for the position is to stop the handler from reading `state` at all. I keep a separate `restorePlace`, which the main code publishes and the handler loads. Recording the position only after `endItem` would not be enough: between the hand-over and the record, the screen already shows the new text while the recorded position is still the start of it. So during an item I publish a position that is safe whether or not the item has reached the screen, namely column 1 of the row below the one being written, limited to the last row.

That position works because an item only ever writes on the cursor's row or on rows it moves down to, and a scroll moves text up. `GuardRestorePlace` runs at the start of `WriteOnScreen` and again in `NewLine` after the row advances, so it is always ahead of the next `putRun`. In the example above the handler now gets row 25, column 1, which lies below the text window. A text of 200 characters starting at row 10, column 1 moves the guard to rows 11, 12 and 13 in turn, and the item then settles at row 12, column 41.

The cost is that an interrupted item can leave some blank rows above the prompt. On a terminal driven by sequences I could keep the old position during composition and guard only around `endItem`. The cell back end draws each operation at once, though, so it needs the guard from the first operation on. One rule for both back ends is easier to trust, and a few blank rows do no harm.

Once an item is complete, nothing changes. `SettleRestorePlace` applies the rule that `RestorePosition` has now: the cursor's own position, or column 1 of the next row when the last row written is full. Four characters written from row 10, column 1 without a line end give row 10, column 5 under the present lines and under the new ones. Eighty characters leave `cursorColumn` at 81, and both give row 11, column 1.

`ClearScreen` needs the settle but no guard. Until the clear is handed over, the previous place is right for what is on the screen. Afterwards the screen is blank and that place covers nothing, so publishing the new place after `endItem` is safe. Today the function moves `state` to the top of the window before `endItem`, so a signal there can put the prompt over the rows that are still displayed.

Row and column must travel together, because a handler that reads a new row with an old column is back to guessing. Two `sig_atomic_t` variables would allow exactly that. I use a `std::atomic` of a small struct with both numbers and a `static_assert` that it is always lock-free, which makes it usable in a signal handler. It also holds if a host runs its termination handler on another thread, as a Windows console probably does.

For the flag, the order is simply reversed. `StartConsole` settles the place, sets `terminalInUse` and then calls `StartTerminal`. `HandBackTerminal` sends the restore first and clears the flag afterwards. A signal in the new gaps restores a terminal that is not changed yet, or restores it twice. The second restore repeats the same sequences with the same position, so it is harmless. The first can move the cursor to row 1, column 1, which is where `StartTerminal` leaves it anyway. Both paths now go through `RestoreTerminal`, which takes the function that sends the bytes, so the normal end and the handler cannot drift apart.

In `ResetConsole`, `InstallSignalHandlers` moves ahead of `TakeTerminal`. The handler can already run before `StartHeldOutput` today, since it is installed just before `StartConsole`, so this opens no new kind of state for it. It still has to be checked that `ReleaseTerminal` copes with a `TakeTerminal` that is only half done. The header says that it is safe in the termination handler, which suggests that it does.

Tests should pin down that the bytes of a normal run stay the same, including the restore position after a partly filled row and after a full one. The signal cases belong with a real pseudo-terminal: stop reading until the held output fills up while lines scroll at the bottom row, send a termination signal, resume reading, and check that the cursor is not on a row with text and that autowrap is back on. The gaps of a few instructions in setup and hand-back are hard to hit on purpose, so there the order of the statements is what a reviewer should check.

@@ -5,6 +5,7 @@
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,11 +25,47 @@
 ConsoleState state;
 const ScreenOps* screen = nullptr;  // null when writing a stream
 std::string* testSink = nullptr;    // ResetConsoleForTest's destination
-// The terminal must be handed back.
+// The terminal must be handed back. Set before the first sequence that
+// changes the terminal, and cleared only when the sequences that restore it
+// are held: a termination signal in between restores it once too often
+// rather than not at all.
 volatile std::sig_atomic_t terminalInUse = 0;
+
+// A place on the screen, rows and columns counted from 1.
+struct ScreenPlace {
+  int row = 1;
+  int column = 1;
+};
+
+// Where the cursor goes when the terminal is handed back. The termination
+// handler reads this and never `state`, which it may interrupt halfway
+// through an item; row and column are published together, so that it cannot
+// take one without the other.
+std::atomic<ScreenPlace> restorePlace{ScreenPlace{}};
+static_assert(std::atomic<ScreenPlace>::is_always_lock_free,
+              "the termination handler loads it");
 
 int CurrentAttribute() {
   return ColourAttribute(state.foreground, state.background);
+}
+
+// While an item is written: below the row being written, as nobody can say
+// how much of the item the screen shows already. Nothing of the run stands
+// there, whether or not the item gets out: at row 24 of 25, with the window
+// about to move up, it is row 25, not the start of the text in row 24.
+void GuardRestorePlace() {
+  restorePlace.store(
+      ScreenPlace{std::min(state.cursorRow + 1, state.rows), 1});
+}
+
+// Once an item is handed over: after the last output, on the next row when
+// the last row written is full.
+void SettleRestorePlace() {
+  if (state.cursorColumn > state.width) {
+    GuardRestorePlace();
+    return;
+  }
+  restorePlace.store(ScreenPlace{state.cursorRow, state.cursorColumn});
 }
 
 // Column 1 of the next row, or the window moves up at its bottom row.
@@ -36,6 +73,7 @@
   state.cursorColumn = 1;
   if (state.cursorRow < state.windowBottom) {
     ++state.cursorRow;
+    GuardRestorePlace();  // before anything is put on the new row
     return;
   }
   screen->scrollUp(state.windowTop, state.windowBottom, CurrentAttribute());
@@ -86,6 +124,7 @@
 
 // "ABC" at column 79 of 80: "AB" fills the row, "C" goes to column 1 below.
 void WriteOnScreen(std::string_view text, bool endLine, bool fitCheck) {
+  GuardRestorePlace();
   if (fitCheck && NeedsNewLineToFit(text, state.cursorColumn)) NewLine();
   while (!text.empty()) {
     if (state.cursorColumn > state.width) NewLine();
@@ -102,6 +141,7 @@
   screen->placeCursor(state.cursorRow,
                       std::min(state.cursorColumn, state.width));
   screen->endItem();
+  SettleRestorePlace();
 }
 
 long WriteToTestSink(HostHandle, const void* buffer, std::size_t count) {
@@ -111,29 +151,32 @@
   return static_cast<long>(count);
 }
 
-// Where the cursor goes when the terminal is handed back: after the last
-// output, on the next row when the last row written is full.
-void RestorePosition(int& row, int& column) {
-  row = state.cursorRow;
-  column = state.cursorColumn;
-  if (column > state.width) {
-    row = std::min(row + 1, state.rows);
-    column = 1;
-  }
+// Puts the cursor at the restore place; a terminal driven by sequences gets
+// the ones that hand it back through `send`. Safe in the termination handler
+// when `send` is.
+void RestoreTerminal(void (*send)(std::string_view bytes)) {
+  const ScreenPlace place = restorePlace.load();
+  if (screen == &ConsoleCellOps()) {
+    PlaceConsoleCursor(place.row, place.column);
+    return;
+  }
+  char buffer[64];
+  std::size_t length = FormatTerminalRestore(buffer, sizeof buffer, place.row,
+                                             place.column);
+  send(std::string_view(buffer, length));
+}
+
+// Past the held output, for the termination handler.
+void SendFromSignal(std::string_view bytes) {
+  WriteAll(kStandardOutput, WriteDirectly, bytes.data(), bytes.size());
 }
 
 void HandBackTerminal() {
   if (terminalInUse == 0) return;
+  RestoreTerminal(HoldBytes);
+  // Only now: a signal before this line finds the terminal still in use and
+  // restores it itself, to the same place.
   terminalInUse = 0;
-  int row, column;
-  RestorePosition(row, column);
-  if (screen == &ConsoleCellOps()) {
-    PlaceConsoleCursor(row, column);
-    return;
-  }
-  char buffer[64];
-  HoldBytes(std::string_view(
-      buffer, FormatTerminalRestore(buffer, sizeof buffer, row, column)));
 }
 
 // Writes the held output, hands the terminal back and dies of the signal as
@@ -141,18 +184,7 @@
 void OnTerminationSignal(int signal) {
   int savedErrno = errno;
   WriteHeldOutputFromSignal();
-  if (terminalInUse != 0 && screen == &ConsoleCellOps()) {
-    int row, column;
-    RestorePosition(row, column);
-    PlaceConsoleCursor(row, column);
-  } else if (terminalInUse != 0) {
-    int row, column;
-    RestorePosition(row, column);
-    char buffer[64];
-    std::size_t length =
-        FormatTerminalRestore(buffer, sizeof buffer, row, column);
-    WriteAll(kStandardOutput, WriteDirectly, buffer, length);
-  }
+  if (terminalInUse != 0) RestoreTerminal(SendFromSignal);
   ReleaseTerminal();
   errno = savedErrno;
   // SA_RESETHAND put the default action back; the signal stays blocked until
@@ -187,8 +219,11 @@
 void StartConsole(HostHandle fd, WriteCall write) {
   StartHeldOutput(fd, write);
   if (screen == nullptr) return;
+  // In use before the first sequence is held: the termination handler writes
+  // what is held, and must then undo it.
+  SettleRestorePlace();
+  terminalInUse = 1;
   if (screen == &TerminalOps()) StartTerminal(state.width, state.rows);
-  terminalInUse = 1;
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
   // A terminal that takes no cursor control gets the redirected stream, 80
   // columns wide like it, whatever its size.
   bool plainTerminal = !redirected && !TerminalHasCursorControl(TerminalName());
+  // Before the terminal is taken: the handler puts its settings back.
+  InstallSignalHandlers();
   // A terminal without cursor control is taken too: it shows glyphs.
   if (!redirected && !TakeTerminal()) plainTerminal = true;
   int width = kStandardWidth;
@@ -218,7 +255,6 @@
   if (!redirected && !plainTerminal) (void)TerminalSize(width, rows);
   ResetState(redirected, plainTerminal, width, rows);
   if (screen != nullptr && TerminalDrawsCells()) screen = &ConsoleCellOps();
-  InstallSignalHandlers();
   StartConsole(kStandardOutput, WriteStandardOutput);
 }
 
@@ -245,6 +281,9 @@
   state.cursorColumn = 1;
   screen->placeCursor(state.cursorRow, state.cursorColumn);
   screen->endItem();
+  // Until here the place from before the clear serves: it is right for the
+  // old screen, and on the blank one it covers nothing.
+  SettleRestorePlace();
 }
 
 void SetForeground(int colour) { state.foreground = colour; }
